When a case in the CZelEmptyBasicData tests fails, the output identifies it at most by its expected warning text. That text is ambiguous: both getUserXML overloads share one, and the warning for setId names getName. Make every failed check in both tests say which IZelBasicData operation was being called, so that a reader can go straight to the right override. What is checked should stay the same.

Each entry of kCases holds a warning text and a callable, and the warning does two jobs. It is the expected message in the EXPECT_EQ of the first test, and it is also the label that both tests stream after EXPECT_TRUE(one.call(data)). The second job is the weak one, because the warning does not identify the operation. The two getUserXML entries carry the same text, and the entry that calls setId expects a text beginning with CZelEmptyBasicData::getName, which the table itself marks with (sic). The EXPECT_EQ has no label at all, so a reader has only the compared texts to go by.

Two examples show the effect. Suppose setId stops sending its warning. Today the EXPECT_EQ reports an empty vector against "CZelEmptyBasicData::getName - This class doesn't implement id", which sends the reader to getName. With a separate label the same failure also prints setId. Now suppose the const overload of getUserXML returns something other than null. Today the EXPECT_TRUE prints the text that both overloads share, and the line number is that of the loop, so it does not help either. With the label it prints "getUserXML const", while the other overload prints "getUserXML".

I therefore want every case to carry the name of the operation it calls, apart from the warning it expects. Correcting the warning for setId is not an option here: the text comes from the class under test, and the table deliberately records it as it is. Printing the index of the case would tell the two overloads apart, but the reader would have to count entries in the table. Deriving the name from the warning would reproduce exactly the ambiguity that I want to remove. A literal name beside each warning is short, and it makes the setId entry easier to read in the table too.

The name goes first in CCase, so each entry reads as operation, expected warning, call. Since the entries are aggregate initialisers, all twelve need the name; an entry without it would put its callable where a const char* is expected and would not compile. Both assertions in the first test print the name, and so does the assertion in the test without a target. In that second test the warning is a poor label anyway, because there is no target to receive one. The EXPECT_EQ matters most for the setters: their callables always return true, so in the first test a setter that sends the wrong warning shows up only there.

The checks themselves do not move. The callables, the expected warnings and the order of the cases stay as they are, and the EXPECT_EQ still demands exactly one message per call. No further test is needed, since the names appear only in the output of a failed assertion. The one thing that nothing verifies is that a name matches its callable, so I have to compare each pair by eye, with particular care for setId and the two getUserXML entries.

@@ -27,6 +27,9 @@
 
 // One operation and the only warning it may send.
 struct CCase {
+    /// Names the case when a check fails. The warning can't: both getUserXML overloads send the
+    /// same one, and that of setId names getName.
+    const char* operation;
     const char* warning;
     /// Calls the operation; false when the answer isn't the failure value.
     std::function<bool(IZelBasicData&)> call;
@@ -35,43 +38,43 @@
 // Setters have no answer to check, so their cases return true; the second getUserXML case takes
 // the data by const reference to reach the const overload.
 const CCase kCases[] = {
-    {"CZelEmptyBasicData::putInXML - This class doesn't implement XML",
+    {"putInXML", "CZelEmptyBasicData::putInXML - This class doesn't implement XML",
      [](IZelBasicData& data) { return data.putInXML(nullptr) == nullptr; }},
-    {"CZelEmptyBasicData::initWithXML - This class doesn't implement XML",
+    {"initWithXML", "CZelEmptyBasicData::initWithXML - This class doesn't implement XML",
      [](IZelBasicData& data) { return !data.initWithXML(nullptr, true); }},
-    {"CZelEmptyBasicData::getId - This class doesn't implement id",
+    {"getId", "CZelEmptyBasicData::getId - This class doesn't implement id",
      [](IZelBasicData& data) { return data.getId()->isNull(); }},
-    {"CZelEmptyBasicData::getName - This class doesn't implement id", // (sic)
+    {"setId", "CZelEmptyBasicData::getName - This class doesn't implement id", // (sic)
      [](IZelBasicData& data) {
          const CZelUUID id;
          data.setId(&id);
          return true;
      }},
-    {"CZelEmptyBasicData::getName - This class doesn't implement name",
+    {"getName", "CZelEmptyBasicData::getName - This class doesn't implement name",
      [](IZelBasicData& data) { return data.getName() == std::string(); }},
-    {"CZelEmptyBasicData::setName - This class doesn't implement name",
+    {"setName", "CZelEmptyBasicData::setName - This class doesn't implement name",
      [](IZelBasicData& data) {
          data.setName("name");
          return true;
      }},
-    {"CZelEmptyBasicData::getUserXML - This class doesn't implement user XML",
+    {"getUserXML", "CZelEmptyBasicData::getUserXML - This class doesn't implement user XML",
      [](IZelBasicData& data) { return data.getUserXML() == nullptr; }},
-    {"CZelEmptyBasicData::getUserXML - This class doesn't implement user XML",
+    {"getUserXML const", "CZelEmptyBasicData::getUserXML - This class doesn't implement user XML",
      [](const IZelBasicData& data) { return data.getUserXML() == nullptr; }},
-    {"CZelEmptyBasicData::getUserData - This class doesn't implement user data",
+    {"getUserData", "CZelEmptyBasicData::getUserData - This class doesn't implement user data",
      [](IZelBasicData& data) {
          const CZelUUID key;
          return data.getUserData(&key) == nullptr;
      }},
-    {"CZelEmptyBasicData::setUserData - This class doesn't implement user data",
+    {"setUserData", "CZelEmptyBasicData::setUserData - This class doesn't implement user data",
      [](IZelBasicData& data) {
          const CZelUUID key;
          data.setUserData(&key, nullptr);
          return true;
      }},
-    {"CZelEmptyBasicData::getUIValue - This class doesn't implement UI value",
+    {"getUIValue", "CZelEmptyBasicData::getUIValue - This class doesn't implement UI value",
      [](IZelBasicData& data) { return data.getUIValue() == 0; }},
-    {"CZelEmptyBasicData::setUIValue - This class doesn't implement UI value",
+    {"setUIValue", "CZelEmptyBasicData::setUIValue - This class doesn't implement UI value",
      [](IZelBasicData& data) {
          data.setUIValue(1);
          return true;
@@ -85,9 +88,10 @@
     ZelTest::CTestDocument document;
     CNothing data(document.ref());
     for (const CCase& one : kCases) {
-        EXPECT_TRUE(one.call(data)) << one.warning;
+        EXPECT_TRUE(one.call(data)) << one.operation;
         // Each call must send exactly one warning, its own.
-        EXPECT_EQ(document.takeMessages(), std::vector<std::string>{one.warning});
+        EXPECT_EQ(document.takeMessages(), std::vector<std::string>{one.warning})
+            << one.operation;
     }
 }
 
@@ -96,5 +100,5 @@
     CNothing data(nullptr);
     // With a null target the calls must give the same failure values, with no target to warn.
     for (const CCase& one : kCases)
-        EXPECT_TRUE(one.call(data)) << one.warning;
+        EXPECT_TRUE(one.call(data)) << one.operation;
 }
